The edit window shows one venue and one subject for an invoice, taken from a single row of the details query. When an invoice covers events at different venues or with different subjects, the others are left out, so the window can mislead whoever is about to change the charges. Show the different venues and subjects of the invoice, separated by "; ", without blanks or repeats that differ only in case. Name at most three and count the rest, as in "A; B; C (+2 more)". Rows of another invoice with the same number must not contribute.

In open, the details query is positioned with locate on InvID, or with first() when that id is not among the matches. The customer, venue and subject then come from field(), which reads only the current row. For the customer that is right, because an invoice has one. For the venue and subject it is only right when every row of the invoice agrees. The invoice is found by its number together with its customer and events, so the query probably gives one row per event, and the window describes only the first of them.

Suppose the query gives two rows for the invoice with InvID 7: "Main Hall" with "Yoga", and "Studio 2" with "Yoga". Today f.venue is "Main Hall" and f.subject is "Yoga", and nothing tells the user that the second venue exists. With the new behaviour f.venue is "Main Hall; Studio 2", while f.subject stays "Yoga" because the repeat is dropped.

Several rows can also mean something else: the existing comment says that numbers need not be unique, so the result may mix two invoices. Joining the column over the whole result would put another invoice's venue into this window. I therefore take the InvID of the row that the cursor stands on and gather only the rows that carry the same id. Taking the id from that row, rather than from stored, matters when locate fails and first() is used. In that case the amounts and the customer already come from the first row, and the venue and subject should belong to the same invoice as they do. Whether that fallback should exist at all is a separate question, which I leave alone.

I considered stepping through the rows with next() and eof(), but that moves the cursor away from the row that the customer is read from, and the result would depend on the order of the assignments. fieldAt reads a value of any row without moving the cursor, so a small file-local function that takes the query, the invoice id and the column name is enough. It serves both columns, and the header stays as it is, because venue and subject remain plain QString members of InvoiceEditFacts.

The text needs a bound. An invoice for a long series of bookings could carry a dozen subjects, and the window probably shows each fact on one line. I name the first three different values and count the remainder. Five venues A to E give "A; B; C (+2 more)", and exactly three give "A; B; C" with no count. I choose "; " as the separator because a venue name may well contain a comma of its own. The count is added after the joined names rather than passing the names through arg, so a percent sign in a subject cannot be taken for a placeholder.

Blank values are skipped, which changes one more result: if the first row has no venue but a later row of the same invoice does, the window now shows the later one instead of an empty line. Values are compared without case, so "Main Hall" and "main hall" count as one, and the spelling of the earlier row is kept. A value is otherwise shown exactly as it is stored. An invoice with a single row therefore reads as it does today, except that a value made only of spaces becomes empty.

The order follows the rows of the query. Since locate stops at the first matching row from the top, the value shown today, when it is not blank, is still the first one named. The number of sessions and the amounts keep coming from shown, so no figure in the window changes. The description at the top of the file should mention that the venue and subject cover the whole invoice.

A test should open an invoice whose events have two venues and one common subject, and check both strings. Further cases worth pinning down are four different venues, which must end in " (+1 more)", a blank venue in the first row, and a second invoice with the same number whose venue must not appear. The ordinary invoice with one event should also be checked, to show that its venue and subject come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Edits one invoice chosen from the invoice list. open reads the list's current invoice and keeps
  * its id in key. It then fills the read-only facts from the details query and the editable input
- * from load. Every later call (update, writeDocumentAgain, clear, startLatePayment) finds the
+ * from load. The venue and subject facts cover all rows the query gives for the invoice, not just
+ * one. Every later call (update, writeDocumentAgain, clear, startLatePayment) finds the
  * invoice again by that id through InvoiceCursor, so open must succeed first. Writes store the
  * record, make it current in the list, and, for update, write its document. vatRate reads the
  * session's VAT flag, which open refreshes from the settings.
@@ -17,7 +18,37 @@
 #include "invoicing/invoicestore.h"
 #include "settings/settingsstore.h"
 
+#include <QStringList>
+
 using namespace InvoiceEditing;
+
+namespace {
+
+// A fact names at most this many different values; the others are only counted.
+constexpr int MaxNamedValues = 3;
+
+// The different values a column has in the rows of one invoice, in row order: "Main Hall; Studio 2".
+// Blank values and repeats (compared without case) are left out. Values beyond MaxNamedValues are
+// counted at the end: "A; B; C (+2 more)". The query's current row does not move.
+QString differentValues(const NamedQuery &details, qint64 invoiceId, const QString &column)
+{
+    QStringList values;
+    for (int row = 0; row < details.recordCount(); ++row) {
+        // The number may have found other invoices too.
+        if (details.fieldAt(row, QStringLiteral("InvID")).toLongLong() != invoiceId)
+            continue;
+        const QString value = details.fieldAt(row, column).toString();
+        if (!value.trimmed().isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    const QString named = values.mid(0, MaxNamedValues).join(QStringLiteral("; "));
+    const auto unnamed = values.size() - MaxNamedValues;
+    if (unnamed <= 0)
+        return named;
+    return named + QStringLiteral(" (+%1 more)").arg(unnamed);
+}
+
+} // namespace
 
 InvoiceEditor::InvoiceEditor(DataModule *data, SessionState *session, const QString &startDirectory)
     : cm(data), state(session), startDir(startDirectory)
@@ -47,16 +78,18 @@
     // number finds several.
     if (!details->locate(QStringLiteral("InvID"), stored.id))
         details->first();
-    // The amounts come from the row located above, which is the invoice's own row when its id is
-    // among the matches.
+    // The amounts and the customer come from the row located above, which is the invoice's own row
+    // when its id is among the matches. The venue and subject are gathered from all rows with the
+    // same id as that row.
     const InvoiceRecord shown = InvoiceStore::fromQuery(*details);
+    const qint64 shownId = details->field(QStringLiteral("InvID")).toLongLong();
     InvoiceEditFacts f;
     f.number = shown.number;
     f.date = shown.date;
     f.overdueDate = shown.overdueDate;
     f.customer = details->field(QStringLiteral("businessname")).toString();
-    f.venue = details->field(QStringLiteral("venue")).toString();
-    f.subject = details->field(QStringLiteral("subject")).toString();
+    f.venue = differentValues(*details, shownId, QStringLiteral("venue"));
+    f.subject = differentValues(*details, shownId, QStringLiteral("subject"));
     f.sessions = shown.sessions;
     f.cost = shown.costTotal;
     f.expenses = shown.expensesTotal;
